When the launcher cannot start a program, its status line always says that the program is not in the folder, even when the file is there but cannot be executed, is a folder, is a dangling link, or fails to launch. That sends people looking for a missing file. The message should give the actual reason in these cases. The text for a program that really is missing should stay the same.

In startProgram a single condition covers two different checks. It fails when QFileInfo(path).isExecutable() is false, or when startDetachedQuiet returns false. Both outcomes lead to the same status text, "Cannot start \"%1\": it is not in %2.", filled with exe and folder_. However, isExecutable() is also false for a file that exists without execute permission, and startDetachedQuiet is reached only once the path has passed as executable. In that second case the message is almost certainly wrong, because something was found at that path.

Take exe as "orbanel" and folder_ as "/opt/suite". If the file lost its execute permission when it was copied, the user reads today: Cannot start "orbanel": it is not in /opt/suite. A look into the folder contradicts that. With the change the line reads: Cannot start "orbanel": its file in /opt/suite is not executable. If there is no such file at all, the text is the same before and after, character for character, since that is the one case the old wording describes correctly.

I put the file checks into a small helper, startObstacle, which returns the end of the sentence, or an empty string when the file looks startable. startProgram then calls startDetachedQuiet only if there is no obstacle, and supplies its own reason if that call fails. Writing the checks as a chain inside startProgram would repeat the red style and the return false for each reason, whereas this way one failure branch remains. I don't try to explain why the launch itself failed: startDetachedQuiet reports only a bool and a process id, so the honest message is that the file is in the folder but the system could not run it.

The order of the checks matters. QFileInfo::exists() follows links, so a dangling link counts as missing although a directory listing shows it; inside that branch I test isSymLink() and name the target. A directory has to be recognised before isExecutable(), because a directory with search permission counts as executable and today goes on to startDetachedQuiet. The folder and link target may contain a percent sign, so each text is filled by one arg call that takes all its values together, and a path is not mistaken for a placeholder.

The return value stays false in each failing case, and the success path keeps its arguments and &lastStartedPid_. Since startProgram also serves the launcher's own start-up call with a document, the better reason appears there too. A test should pin down the unchanged text for an empty folder, then put a non-executable file, a directory and a dangling link under the program's name and compare the status text each time. An executable file with a nonexistent interpreter probably covers the failed launch, though that depends on how startDetachedQuiet detects it and still has to be checked.

@@ -33,6 +33,23 @@
     QString rest = summary.mid(name.size() + 2);
     if (!rest.isEmpty()) rest[0] = rest[0].toUpper();
     return rest;
+}
+
+// What keeps the program file at path, in folder, from being started: the end of the status line's
+// "Cannot start" message. Empty when the file looks startable.
+QString startObstacle(const QString& path, const QString& folder) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // A link without its target does not "exist", but a listing of the folder shows it.
+        if (file.isSymLink())
+            return QString("its link in %1 leads to \"%2\", which cannot be found")
+                .arg(folder, file.symLinkTarget());
+        return QString("it is not in %1").arg(folder);
+    }
+    // Before the permission: a folder that may be entered counts as executable.
+    if (file.isDir()) return QString("%1 holds a folder of that name, not a program").arg(folder);
+    if (!file.isExecutable()) return QString("its file in %1 is not executable").arg(folder);
+    return {};
 }
 
 QLabel* iconLabel(const QString& executable, int size) {
@@ -245,10 +262,13 @@
     const QString exe = QString::fromStdString(info.executable);
     const QString path = QDir(folder_).filePath(exe);
     const QStringList arguments = document.isEmpty() ? QStringList() : QStringList{document};
+    QString obstacle = startObstacle(path, folder_);
     // Started detached: the programs keep running when the launcher closes.
-    if (!QFileInfo(path).isExecutable() || !startDetachedQuiet(path, arguments, folder_, &lastStartedPid_)) {
+    if (obstacle.isEmpty() && !startDetachedQuiet(path, arguments, folder_, &lastStartedPid_))
+        obstacle = QString("it is in %1, but the system could not run it").arg(folder_);
+    if (!obstacle.isEmpty()) {
         status_->setStyleSheet("color: red");
-        status_->setText(QString("Cannot start \"%1\": it is not in %2.").arg(exe, folder_));
+        status_->setText(QString("Cannot start \"%1\": %2.").arg(exe, obstacle));
         return false;
     }
     status_->setStyleSheet({});
